markImxInputs misreads an unplaced IN2_SIG record that falls back on its fixed pin: the device pin index is used as a position within the block, so the wrong input is marked or cleared. Such signals should use the input belonging to their fixed pin, because routing relies on these marks.

When a record has no current position and the mode allows it, markImxInputs takes position from c->pin, which is a device pin index. That suits the pin-only types, whose branch range-checks position against pinCount() and indexes pins with it. An IN2_SIG record is not pin-only, so it goes on to the block code with the same number. There markPinInput passes it to block.info(0, position), and the R_INP_SIG case for an IN2_SIG record passes it to useImxInput under code 21. Both treat it as a position within the block.

Take an IN2_SIG record with curNode -1 and pin 5. Today markPinInput asks for the device pin of position 5 in the block, so it marks the input of whatever pin that position drives, or reports the missing tag if it drives none. With the fix, devicePin is 5 itself, and translatePin supplies its position and block. For an R_INP_SIG signal on the same record, suppose pins[5].regCell is 12. Today the feedback of position 5 is marked; afterwards it is that of position 12.

I could convert the pin to a block position right at the fallback, but a signal without a macrocell may well have no macrocell tied to its pin, so that lookup could fail. Keeping the pin index and remembering where it came from is more direct. curNode is still -1 on the record in that case, so it tells the two meanings of position apart. For the registered signal I use regCell, the pin's register macrocell, and pass -1 for a pin out of range, as a missing register cell would also give. useImxInput probably reports that value, which still has to be checked.

The existing checks in markPinInput still apply: a pin out of range gives the missing tag, and a pin in another block gives the block tag. Records with a current position keep their present path. Since the routing pass marks with its own mode and the driver clears with mode 1, a test should mark and clear an unplaced IN2_SIG record in mode 1. It should use a pin index that differs from the pin's position in the block, and cover both the direct and the registered signal.

@@ -100,6 +100,7 @@
             }
             if (mode == 0)
                 continue;
+            // A device pin index, for IN2_SIG records too.
             position = c->pin;
             if (position == -1) {
                 reporter.engineMessagef(ENGINE_ERROR, "Sig?plc[%s:%s|%d|%d|%d]", s->nameText(), c->nameText(), c->type,
@@ -107,8 +108,10 @@
                 continue;
             }
         }
-        // The position is a device pin index for pin-only types and a position within the block
-        // for the rest, which is why the two paths check and translate it differently.
+        // The position is a device pin index for pin-only types and for a record taken on its
+        // fixed pin, and a position within the block for the rest, which is why the paths below
+        // check and translate it differently.
+        const bool onFixedPin = c->curNode == -1;
         if (EqSignal::isPinOnlyType(c->type)) {
             if (reporter.rangeCheck(true, position, 0, pinCount(), ENGINE_ERROR, "fmaxp"))
                 continue;
@@ -161,9 +164,10 @@
             continue;
         }
         PLD_BLK &block = blocks[static_cast<size_t>(c->block)];
-        // The pin input of the I/O position whose pin the macrocell drives.
+        // The pin input of the I/O position whose pin the macrocell drives, or of the fixed pin
+        // when the record has no macrocell yet.
         auto markPinInput = [&](const char *missingTag, const char *blockTag) {
-            const int16_t devicePin = block.info(0, position);
+            const int16_t devicePin = onFixedPin ? static_cast<int16_t>(position) : block.info(0, position);
             if (devicePin < 0 || devicePin >= pinCount()) {
                 reporter.engineMessage(ENGINE_ERROR, missingTag);
                 return;
@@ -200,7 +204,13 @@
                     markPinInput("IO?", "RFb");
                 }
             } else if (c->type == IN2_SIG) {
-                block.useImxInput(21, set, position, -1, ioPinsPerBlock);
+                // On a fixed pin the signal enters through the pin's register cell; a pin out of
+                // range passes -1 on.
+                int regPosition = position;
+                if (onFixedPin)
+                    regPosition =
+                        position >= 0 && position < pinCount() ? pins[static_cast<size_t>(position)].regCell : -1;
+                block.useImxInput(21, set, regPosition, -1, ioPinsPerBlock);
             } else {
                 reporter.engineMessage(ENGINE_ERROR, "IO_RI");
             }
